BM_WarCardFill measures the war card at a single size, 9 heroes and 60 entries of each equipment kind, and reports one figure relative to building the same clips. That figure cannot show whether the cost per entry rises as a side's forces grow, so a fill that turns quadratic looks like one that is merely slower. The benchmark should also report, from the same run, how the fill's cost per entry changes between a short card and the full one. "ratio" and the reported time should keep their meaning. A card that loses entries should end the run at once.

Today the benchmark fills one card from one dictionary. side() takes no argument and always writes kPerKind entries for each of the five equipment kinds, so kEntries is 9 + 5 * 60 = 309. The loop times that fill, then times the building of 309 clips into a plain holder, and "ratio" is the first total over the second.

That ratio answers one question, namely how much the records, texts and layout cost on top of the clips. It says nothing about growth. If some step of the fill walks the entries already placed, its cost per entry rises with the length of the list, but at one fixed size this is only a somewhat higher number. The peer can even hide it: the build also adds its children by name to one holder, so a slow step common to both sides would raise both totals and partly cancel out.

What is missing is a second size. I want a second war card with 15 entries of each kind, which makes 9 + 5 * 15 = 84 entries, filled in the same loop as the full one. A "growth" counter then divides the full card's time per entry by the short card's time per entry. Like "ratio", it compares two thread CPU times from the same run, so it should depend little on the machine's speed.

Some assumed timings show the difference. Say a fill costs a steady 10 µs per entry: the full card takes 3090 µs, the short one 840 µs, and growth is 1. If the cost goes with the square of the entry count, growth is 309 / 84, about 3.7. Now say the build takes 1545 µs. The linear fill gives a ratio of 2, but a quadratic fill that happens to take 3090 µs at 309 entries gives 2 as well. The present output cannot tell these two apart, while growth separates them clearly.

A fixed cost pulls growth below 1, because the short card spreads it over fewer entries. With 1000 µs of fixed work on top of 10 µs per entry, the full card comes to about 13.2 µs per entry and the short one to about 21.9, so growth is about 0.6. The heroes are the same 9 in both cards, so whatever they cost belongs to that fixed part. The number should therefore be read as "about 1 or less is fine", and the comment at the top has to say so.

I considered registering the fill with several sizes as benchmark arguments. That would change the name under which BM_WarCardFill reports, and whoever reads the output would have to combine separate runs to see the growth. A separate benchmark would repeat the library and card setup for one extra number. I also prefer a shorter card to a longer one: 60 per kind is the size the benchmark already fills, whereas a much longer list would take the card to sizes it has not been measured at. The two sizes differ by a factor of about 3.7 in entries, which is enough to make a quadratic step stand out.

The short card must be a clip of its own. Were one card refilled alternately with both sizes, each timed fill would probably also clear away the other size's entries, and the two costs would mix. With two cards, each fill after the first replaces a list of its own length. The short fill comes after the peer's build, so the full fill is still followed directly by its build, and it runs between PauseTiming and ResumeTiming so that the reported time still covers the full fill and its peer. "ratio" keeps its formula and its inputs.

The pause has one consequence. The present check calls SkipWithError when the child count is wrong and then carries on with the iteration. The benchmark library does not expect timing to be paused or resumed once a run has been skipped, so the loop has to break at that point. That is better in any case, since further iterations of a broken card tell us nothing. The timing and the check now serve two cards, so they belong in one helper that adds to a running total and returns false on lost entries.

The check itself stays as strict as it is: the entries plus 6 titles plus 5 picture holders, which means 320 children for the full card and 95 for the short one. I take those eleven extras to be independent of the list length, since every kind still has entries at 15; a first run should confirm this, and the check would fail with "the card lost entries" if it were wrong. Beyond that, a run should show both counters on BM_WarCardFill. I would not set a limit on growth in this file, because a sensible bound needs measured values first.

@@ -6,6 +6,10 @@
 // Its peer builds the same 309 entry clips from the same library and adds
 // them to a holder, unfilled; "ratio" is the fill's thread CPU time over
 // the build's, timed alternately in the same run.
+// A second card with 15 entries of each equipment kind is filled in the same
+// run, outside the reported time; "growth" is the full card's fill time per
+// entry over the short card's. It is about 1 or less while the fill is linear
+// in its entries, and nears 309 / 84 when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +25,11 @@
 using layoutbench::asset;
 using layoutbench::FixedView;
 
-constexpr int kHeroes = 9, kPerKind = 60;
+constexpr int kHeroes = 9, kPerKind = 60, kPerKindShort = 15;
 constexpr const char* kKinds[] = {"2200", "2100", "2000", "500", "1300"};
 
-Value side() {
+// A side with the heroes and `perKind` entries of each equipment kind.
+Value side(int perKind) {
     Value units = Value::dictionary();
     Value heroes = Value::array();
     for (int i = 0; i < kHeroes; ++i)
@@ -33,7 +38,7 @@
     units.setObjectForKey(Value("200"), heroes);
     for (const char* kind : kKinds) {
         Value list = Value::array();
-        for (int i = 0; i < kPerKind; ++i)
+        for (int i = 0; i < perKind; ++i)
             list.append(Value::array({Value::dictionary({{"name", std::string("Item ") + std::to_string(i)},
                                                          {"image", "i.png"}, {"rarity", i % 2 ? "rare" : "legendary"}}),
                                       Value(i % 4 + 1)}));
@@ -42,6 +47,18 @@
     return Value::dictionary({{"self", Value::dictionary({{"name", "foe"}, {"level", 12}, {"health", 5}, {"max_health", 10},
                                                           {"battle_rank_title", "captain"}, {"rank_idx", 4}})},
                               {"units", units}});
+}
+
+// Fills the card and adds the fill's thread CPU time to `total`; false, with
+// the benchmark skipped, when the card does not hold all its entries.
+bool timedFill(benchmark::State& state, XRInvadePlayer& card, const Value& dictionary, size_t entries, double& total) {
+    const double start = threadCpuSeconds();
+    card.configureWithDictionaryAndLoader(dictionary, nullptr);
+    total += threadCpuSeconds() - start;
+    // Entries, titles and the five pictures' holders.
+    if (card.list_holder()->childrenCount() == entries + 6 + 5) return true;
+    state.SkipWithError("the card lost entries");
+    return false;
 }
 
 void BM_WarCardFill(benchmark::State& state) {
@@ -55,27 +72,31 @@
         return;
     }
     auto card = std::dynamic_pointer_cast<XRInvadePlayer>(asset(library, "invade_player"));
-    if (!card || !card->list_holder()) {
+    auto shortCard = std::dynamic_pointer_cast<XRInvadePlayer>(asset(library, "invade_player"));
+    if (!card || !card->list_holder() || !shortCard || !shortCard->list_holder()) {
         state.SkipWithError("the war card was not built");
         return;
     }
-    const Value dictionary = side();
+    const Value dictionary = side(kPerKind), shortDictionary = side(kPerKindShort);
     constexpr size_t kEntries = kHeroes + 5 * kPerKind;
-    double fillTime = 0, buildTime = 0;
+    constexpr size_t kShortEntries = kHeroes + 5 * kPerKindShort;
+    double fillTime = 0, buildTime = 0, shortTime = 0;
     for (auto _ : state) {
-        double start = threadCpuSeconds();
-        card->configureWithDictionaryAndLoader(dictionary, nullptr);
-        fillTime += threadCpuSeconds() - start;
-        // Entries, titles and the five pictures' holders.
-        if (card->list_holder()->childrenCount() != kEntries + 6 + 5) state.SkipWithError("the card lost entries");
+        if (!timedFill(state, *card, dictionary, kEntries, fillTime)) break;
 
-        start = threadCpuSeconds();
+        const double start = threadCpuSeconds();
         auto holder = asset(library, "box");
         for (size_t i = 0; i < kEntries; ++i) holder->addChildWithName(asset(library, "equipment_invade_item_text"), std::to_string(i));
         buildTime += threadCpuSeconds() - start;
         benchmark::DoNotOptimize(holder);
+
+        // The reported time stays that of the full fill and its peer.
+        state.PauseTiming();
+        if (!timedFill(state, *shortCard, shortDictionary, kShortEntries, shortTime)) break;
+        state.ResumeTiming();
     }
     state.counters["ratio"] = buildTime > 0 ? fillTime / buildTime : 0;
+    state.counters["growth"] = shortTime > 0 ? (fillTime / kEntries) / (shortTime / kShortEntries) : 0;
 }
 BENCHMARK(BM_WarCardFill)->Unit(benchmark::kMicrosecond);
 
